Screen->Fonts() is filled on its first call and stays frozen until the program ends. A font installed while the program runs never appears in it, and a removed font stays on offer. Callers that ask for the list again after at least two seconds without any such call should get the families installed at that moment, each once and sorted as before. Code that loops over the list by calling Fonts() for each index must not see it shift between quick calls. The returned list must stay the same object, and objects attached to families that remain must survive.

Fonts() builds its list inside `if (!FFonts)`, and the comment there says so plainly: it is built once, on first use, and fonts added later are not listed. After the first call the function only returns the stored pointer. A program that stays open for a day therefore offers the fonts of the moment when somebody first opened a font box. A new family is missing, and a removed one can still be picked.

The simplest cure would be to enumerate on every call, but the way callers use the list rules that out. The common dialogs test loops with Screen->Fonts()->Count() in the condition and Screen->Fonts()->Get(I) in the body, so one pass over 200 families makes about 400 calls. Enumerating each time would be wasteful. It would also be unsafe, because the list could change between the Count() and the Get() that relies on it.

So I need a rule for when to look again, and I measure the time since the last call rather than since the last enumeration. With a plain expiry, a loop that happens to straddle the limit could still see its indexes move. With a pause, each call pushes the next check further away, so a quick loop keeps the list it started with. I choose two seconds, which is far longer than the gap between iterations and shorter than the time a user needs to install a font and return. The cost is that code polling the list more often than that gets no update until it pauses, and I accept this in exchange for stable indexes.

The time of the last call needs a home. A member of TScreen would be the natural place, but that means changing the class declaration for a detail that matters only to this function. Screen is a process-wide object, so a variable in the anonymous namespace beside the enumeration helpers serves it. If there were a second TScreen, calls on one would also postpone the check on the other, but each would still fill its own list on first use because FFonts is tested first. I read the steady clock, so setting the system time neither forces nor blocks a check. The time is stored after the enumeration; otherwise an enumeration slower than two seconds would count as a pause and the very next call would repeat it.

The list object must survive a refresh. Callers may keep the TStrings pointer, so freeing it and making another would leave them with a dangling one. I therefore enumerate into a scratch TStringList and bring the existing list into line with it. Assign would be shorter, but it would replace the entries wholesale, and with them any object that a caller has attached to a family through PutObject. Today nothing discards those objects, so I change only the entries that differ.

The update has three steps. It first deletes, from the end backwards, every entry that is no longer installed. IndexOf on the scratch list probably ignores case, because CaseSensitive is off by default, so I also compare the exact spelling; a family that comes back as "gamma" instead of "Gamma" is replaced and not left beside its twin. Next it walks the installed families in order and inserts each one that is not already at its index. Finally it drops whatever is left past the installed count, which can only happen when a caller has reordered the list or added duplicates. The result matches the installed families in every case, which also means that an entry a caller added by hand goes away at the next check.

Take a list holding "Alpha" and "Gamma", and suppose "Beta" is installed later. Today a call an hour afterwards still gives a Count() of 2, with "Gamma" at index 1. With the new code the first step deletes nothing, index 1 holds "Gamma" where "Beta" is expected, and "Beta" is inserted there. Count() becomes 3, and "Gamma" moves to index 2 with its object. If "Alpha" is then removed from the system, the next check deletes index 0 and leaves "Beta" and "Gamma".

Repeated enumeration also makes the duplicate check worth a second look. AddFamily now calls IndexOf on an unsorted list, which probably scans all the names collected so far for each new face. I set the scratch list to sorted before filling it, so Add puts each name in its place and the default dupIgnore skips a repeated one. The first spelling met is still the one kept, and the order should equal that of Sort(), since both presumably go through CompareStrings. The scratch list sits in a unique_ptr whose deleter calls Free(), so it is also released if the update throws.

An enumeration that returns no family at all is more likely a failure, such as a device context that could not be obtained, than a system without fonts. In that case I leave the existing list alone. If it happens on the very first call, the caller gets an empty list, as today, but a later call after a pause can now fill it. One thing remains to be checked: whether EnumFontFamilies itself notices fonts installed while the process runs, because this code can report only what that call delivers.

A test should pin down that two calls in a row return the same pointer and the same strings. It can then take the pointer, delete one entry and add an invented name, wait a little over two seconds and call Fonts() again. The pointer must be unchanged, the deleted family must be back at its old index, and the invented name must be gone. An object attached to an untouched family should still be there afterwards. A call made right after the tampering, before the pause has passed, should still show the altered list.

@@ -1,7 +1,9 @@
-// TScreen: the screen's size and work area, the cursor table and its global override, the forms and
-// the active form and control.
+// TScreen: the screen's size and work area, the cursor table and its global override, the installed
+// font families, the forms and the active form and control.
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "platform/base/Strings.h"
 #include "platform/vcl/ControlsInternal.h"
@@ -43,24 +45,62 @@
 }
 
 namespace {
+using TFontsClock = std::chrono::steady_clock;
+
+// How long Fonts() must go without a call before the next one enumerates the families again.
+constexpr std::chrono::seconds FontsPause{2};
+// When Fonts() was last called.
+TFontsClock::time_point FontsAskedAt;
+
+struct TFreeStrings {
+  void operator()(TStrings* List) const { List->Free(); }
+};
+using TFamilyList = std::unique_ptr<TStringList, TFreeStrings>;
+
 int AddFamily(const LOGFONT* Font, const TEXTMETRIC*, DWORD, LPARAM Data) {
-  auto* List = reinterpret_cast<TStrings*>(Data);
-  // The IndexOf check keeps each face name once; returning 1 continues the enumeration.
-  if (List->IndexOf(Font->lfFaceName) < 0) List->Add(Font->lfFaceName);
+  // The list is sorted and ignores duplicates, so it keeps each face name once; returning 1
+  // continues the enumeration.
+  reinterpret_cast<TStrings*>(Data)->Add(Font->lfFaceName);
   return 1;
+}
+
+// The families installed now, each once and sorted.
+TFamilyList InstalledFamilies() {
+  TFamilyList List(New<TStringList>());
+  List->SetSorted(true);
+  HDC DC = GetDC(nullptr);
+  EnumFontFamilies(DC, nullptr, &AddFamily, LPARAM(static_cast<TStrings*>(List.get())));
+  ReleaseDC(nullptr, DC);
+  return List;
+}
+
+// Makes List hold the strings of Installed. Entries that stay are not touched, so they keep their
+// objects.
+void UpdateFamilies(TStrings* List, const TStringList& Installed) {
+  for (int I = List->Count() - 1; I >= 0; --I) {
+    // IndexOf may find another spelling of the name, so the strings are compared as well.
+    const int At = Installed.IndexOf(List->Get(I));
+    if (At < 0 || Installed.Get(At) != List->Get(I)) List->Delete(I);
+  }
+  for (int I = 0; I < Installed.Count(); ++I) {
+    if (I >= List->Count() || List->Get(I) != Installed.Get(I)) List->Insert(I, Installed.Get(I));
+  }
+  // Something is left over only when a caller reordered the list or added to it.
+  while (List->Count() > Installed.Count()) List->Delete(List->Count() - 1);
 }
 }  // namespace
 
 TStrings* TScreen::Fonts() {
-  // Built once, on first use, and sorted; fonts added later are not listed.
-  if (!FFonts) {
-    auto* List = New<TStringList>();
-    HDC DC = GetDC(nullptr);
-    EnumFontFamilies(DC, nullptr, &AddFamily, LPARAM(static_cast<TStrings*>(List)));
-    ReleaseDC(nullptr, DC);
-    List->Sort();
-    FFonts = List;
+  // Filled on first use and brought up to date, in the same object, after a pause in the calls; a
+  // loop that calls Fonts() for every index so keeps the list it started with.
+  if (!FFonts || TFontsClock::now() - FontsAskedAt >= FontsPause) {
+    const TFamilyList Installed = InstalledFamilies();
+    if (!FFonts) FFonts = New<TStringList>();
+    // Finding no family at all is taken for a failure and leaves the list as it is.
+    if (Installed->Count() > 0) UpdateFamilies(FFonts, *Installed);
   }
+  // Read after the enumeration, so that a slow one does not count as a pause.
+  FontsAskedAt = TFontsClock::now();
   return FFonts;
 }
 
